The series character store tests pin a refused add only by its English text. They do not check the error's kind, its French wording, a character without a category, or that a refusal leaves stored rows alone. They also do not show that an existence check, update or read whose query cannot run reports an error. The synchronisation could mistake such a failure for "no such row", so cover these failures.

The present failure check adds `c1` a second time with the English flag set, asserts that the result holds no value, and compares `user_message()` with "Unable to add character.". It stops there. A store that answered a `Database` error with the same text, ignored the language flag, or rewrote `c1` before refusing would still pass. The contract in the store's header is wider: each failure is `Internal` and carries a message pair, an absent category is refused by the NOT NULL column, and a failing query is never a "no".

I extend the refusal where it already stands, because the character and the English result are at hand. I check the kind, then repeat the same add with the flag set to false and require a different text. I compare the two texts instead of spelling out the French one, since I know only the English wording for certain. The row of `c1` must still read `s1`, `user-1`, `F`, `cat3`, `tit3`, `9`, although the refused add sends category `c`, title `t` and time 1. The second refusal is a new id, `c-new`, whose category is reset to no value. It should give the same English message and leave no character behind.

The failing queries need a test of their own, because a missing row and a broken query have to be told apart. For a missing row, false or an empty list is the correct answer. To make a query fail, I rename both tables, so that SQLite cannot compile any statement that names them. Renaming keeps the rows and avoids the foreign key deletes that dropping a parent table could set off. Passing an unknown user or id would not help, because that is an ordinary "no". Each test has its own fixture and database, so the renamed tables do not reach another test.

Take `is_character_exist` for `user-1` and `c1` after the renaming. If the store turned the failed query into false, a caller would conclude that `c1` is absent and might try to insert it; today no check would notice. With the new test, `has_value()` would be true for that false, and the assertion would fail with the operation's name. The same holds for `fetch_series_characters_table` on `s1`: an empty vector is still a value, so it fails the check too.

The five operations chosen cover both existence checks, one update and two reads, one of which joins the two tables. A small local lambda applies the same three checks to results of different types. For these operations I require only a non-empty message, because their exact wording is not something I can rely on here. The new test goes ahead of the update test, and no production code has to change.

@@ -63,6 +63,24 @@
             (Json{{"c1", "N", 7}}));
 }
 
+// With both tables renamed, no statement on them can be compiled. The answer must then be the
+// operation's error, not the false or the empty list that means "no such row".
+TEST_F(SeriesCharacterStore, FailingQueriesAnswerErrorsNotNoOrEmpty) {
+  w_.user.run_sql(
+      "ALTER TABLE series_characters RENAME TO characters_away;"
+      "ALTER TABLE series_characters_attributes RENAME TO attributes_away;");
+  auto expect_error = [](const auto& result, const char* operation) {
+    ASSERT_FALSE(result.has_value()) << operation;
+    EXPECT_EQ(result.error().kind(), error::AppError::Kind::Internal) << operation;
+    EXPECT_FALSE(result.error().user_message().empty()) << operation;
+  };
+  expect_error(repo::is_character_exist(conn_, "user-1", "c1", false), "is_character_exist");
+  expect_error(repo::series_character_attribute_exists(conn_, "user-1", "a1", false), "attribute_exists");
+  expect_error(repo::update_sync_series_character(conn_, "user-1", "c1", values("x", "y"), 1, false), "update_sync");
+  expect_error(repo::fetch_series_characters_table(conn_, "user-1", "s1", false), "fetch_table");
+  expect_error(repo::fetch_series_character_attributes_by_series_id(conn_, "user-1", "s1", false), "fetch_by_series");
+}
+
 TEST_F(SeriesCharacterStore, UpdatesPutCategoryAndTitleInTheirOwnColumns) {
   EXPECT_TRUE(*repo::update_sync_series_character(conn_, "user-1", "c1", values("cat", "tit"), 8, false));
   EXPECT_EQ(row("c1"), (Json{"s1", "user-1", "F", "cat", "tit", 8}));
@@ -78,6 +96,21 @@
   auto refused = repo::add_new_character(conn_, "user-1", "c1", values("c", "t"), "s1", 1, true);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().user_message(), "Unable to add character.");
+  EXPECT_EQ(refused.error().kind(), error::AppError::Kind::Internal);
+  // The false argument picks the other text of the message pair.
+  auto refused_in_french = repo::add_new_character(conn_, "user-1", "c1", values("c", "t"), "s1", 1, false);
+  ASSERT_FALSE(refused_in_french.has_value());
+  EXPECT_NE(refused_in_french.error().user_message(), refused.error().user_message());
+  // Neither refusal touched the stored row.
+  EXPECT_EQ(row("c1"), (Json{"s1", "user-1", "F", "cat3", "tit3", 9}));
+
+  // A new id without a category is refused by the NOT NULL column, and no row is left behind.
+  CharacterColumns no_category = values("c", "t");
+  no_category.category.reset();
+  auto incomplete = repo::add_new_character(conn_, "user-1", "c-new", no_category, "s1", 1, true);
+  ASSERT_FALSE(incomplete.has_value());
+  EXPECT_EQ(incomplete.error().user_message(), "Unable to add character.");
+  EXPECT_FALSE(*repo::is_character_exist(conn_, "user-1", "c-new", false));
 }
 
 TEST_F(SeriesCharacterStore, ExistenceAndReadsBySeriesAndUser) {
